Vocabulary rescoring can be reached in two ways: inside `transcribe`, and by calling `applyVocabularyRescoring` with a finished result. The tests do not hold both to the same outcomes. Please check that the direct call makes the same corrections as `transcribe`, that it corrects nothing once boosting is disabled or cleaned up, and that it still works after a failed reconfiguration. Please also check that `transcribe` returns the plain transcript when the CTC models fail or deliver no frames. Hosts may use either way, so a difference between them should not go unnoticed.

The manager offers rescoring at two points. `transcribe` recognises the samples and corrects the text in one call, while `applyVocabularyRescoring` takes a result that already exists, together with its audio. Its declaration promises that it never fails: without boosting, token timings or CTC frames, and when the CTC models fail, the result comes back unchanged. I want the tests to hold both points to the same behaviour.

The loop in `TranscriptsAreCorrectedTowardsTheVocabulary` shows the imbalance. For each case it either configures boosting with `loaded.vocab` and `loaded.models` or disables it, then calls `manager.transcribe` and compares the text. It does not call `applyVocabularyRescoring`. If the direct call lost a term list or changed a field it should leave alone, this loop would still pass, because it looks only at what `transcribe` returns.

The same loop uses a single set of CTC models, and they work. So it says nothing about a `transcribe` call whose recognition succeeds and whose rescoring then breaks. That is the more serious outcome for a host, because an exception escaping there would cost it a transcript that has already been computed. I want this situation tested through `transcribe` itself, not inferred from the direct call.

The two configuration tests have a related weakness. `DisablingAndCleanupDropEverything` ends with accessor checks such as `EXPECT_FALSE(manager.vocabSizeConfig())`, and `AFailedConfigurationKeepsThePreviousOneWhole` compares the stored parts one by one. These checks describe what the manager holds, not what it does. A user notices whether text is still being rewritten, so I add that question next to the checks on the stored state.

For this I need a short way to run the direct call on a known input. `rescoredPlainResult` passes the fixture's handmade `plainResult()` and `recording(5, 0, 32000)` to whichever manager it is given. Taking the manager as a parameter matters, because the failed-configuration test also builds a second one called `fresh`. With a working setup the text must become "the Therapist", since the two words follow each other without a pause.

That expected text follows from the rescorer's documented rules. The lower-cased "rapist" and "therapist" differ by three edits over nine characters, so the similarity is about 0.67, which is above the minimum of 0.5 in the small-vocabulary thresholds. The span of one word is applied before the longer one, so "the" stays in place. The existing case for words spoken together probably expects the same text from `transcribe`, and the handmade timings should lead to it as well.

After the failed configuration, the manager should still hold a vocabulary of two terms and the thresholds {0.5, 3.0}. The present lines compare those values and stop there. With the new check, `rescoredPlainResult(manager).text` must be "the Therapist", which requires the kept spotter, rescorer and thresholds to work together. For `fresh`, which never had a valid setup, the whole result must equal `plainResult()`. I compare the whole result there because the promise is that it is unchanged, and a text comparison alone would miss a term list that is present but empty.

For disabling and cleanup, an unchanged result proves little unless the setup was able to change it beforehand. I therefore put configuration into a small lambda, `switchOn`, which also expects "the Therapist". Then `disableVocabularyBoosting` or `cleanup` runs, and `expectOff` expects `plainResult()` back. With the same input, the text is "the Therapist" before the switch and the handmade result after it, on both routes. The five accessor checks stay, because they show which part was left behind if something goes wrong.

In the loop I want a plain transcript to give to the direct call. `plainTranscript` disables boosting and then transcribes, so it also does the job of the old `else` branch, which cleared the setup held from the case before. Configuration follows only when the case asks for it. I considered using the handmade result here too, but its timings fit a pause of 0, while this loop also has cases with 12 silent blocks and a long recording. A transcript recognised from the case's own samples has the right timings in each of them.

The expected value for the direct call is `plain.withRescoring(c.text, c.terms, c.terms)`. That function copies a result and replaces the text and the two term lists, so equality with it also pins the confidence, the duration and the token timings. Processing time causes no trouble here, because both sides start from the same `plain` object. The case with boosting off needs no branch: its text is "the rapist" and its lists are absent, so the expected value is simply `plain`.

Take `recording(5, 12, 32000)` as an example. Under the present lines, `transcribe` is called once with boosting configured and must give "Therapist". Under the new lines, the same samples first give "the rapist" with boosting off. The direct call then has to turn that transcript into "Therapist" with both term lists holding "Therapist", and `transcribe` must still give "Therapist" afterwards. A disagreement between the two ways now shows up under the name of the case.

For the failures inside `transcribe` I add a separate test, because the loop's models come from the hub and mixing broken sets into it would blur its purpose. The test uses the 12-block pause, takes the plain transcript, and then configures models whose predictions all fail, followed by models that deliver no frames. After each of these, `transcribe` must return the plain text, confidence, duration and timings, with both term lists absent. I compare field by field because the processing time is wall-clock time and differs between two runs.

An unchanged transcript could also mean that `transcribe` skipped rescoring altogether. So I check the log as well: one message starting with "Vocabulary rescoring failed: " for the first set, and the debug message about missing log probs for the second. At the end I configure working models and expect "Therapist" from the same samples. This shows that the recording is one that can be corrected, and that the earlier failures do not prevent a later setup from working.

No production code has to change, since the declared contract already covers all of these outcomes. The main thing to watch is the order inside each test. `plainTranscript` leaves boosting off, so it has to run before configuration and never between configuring and checking. Its comment says so. The comment at the top of the tests and the one above the loop should also mention the direct call, because a reader would otherwise expect `transcribe` alone to be covered there.

@@ -4,7 +4,9 @@
  * codes, so their answers have to be registered in the same order. Configuring the manager sets a
  * vocabulary, a spotter, a rescorer and size-dependent thresholds together, and they stay in use
  * until replaced, disabled or cleaned up. If rescoring fails or finds nothing to replace, the
- * plain result comes back unchanged.
+ * plain result comes back unchanged. Rescoring is reached through `transcribe` and by calling
+ * `applyVocabularyRescoring` with a finished result; both ways are checked where the text is
+ * rewritten, where the CTC models fail and where boosting is off.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,19 @@
     return result;
   }
 
+  // The rescoring step alone, on the handmade result and audio that fits it. The two words touch,
+  // so a working setup with "Therapist" in its vocabulary gives "the Therapist".
+  static ASRResult rescoredPlainResult(const AsrManager& target) {
+    return target.applyVocabularyRescoring(plainResult(), recording(5, 0, 32000));
+  }
+
+  // What the recogniser hears in `samples` without a vocabulary. Boosting is off afterwards, so a
+  // test that wants it has to configure it after this call.
+  ASRResult plainTranscript(const std::vector<float>& samples) {
+    manager.disableVocabularyBoosting();
+    return manager.transcribe(samples, AudioSource::system);
+  }
+
   TransducerModelBuilder transducer;
   CtcModelBuilder ctc{ctc_fixture::therapistPieces()};
   AsrManager manager;
@@ -140,11 +155,15 @@
   EXPECT_EQ(manager.vocabularyRescorer()->vocabulary().terms.size(), 2u);
   EXPECT_EQ(manager.vocabSizeConfig(), (tessaro::ContextBiasingConstants::VocabSizeConfig{0.5f, 3.0f}));
 
+  // The parts that were kept still work together.
+  EXPECT_EQ(rescoredPlainResult(manager).text, "the Therapist");
+
   // Without any earlier configuration a failure leaves boosting off.
   AsrManager fresh;
   EXPECT_THROW(fresh.configureVocabularyBoosting(vocabulary(1), other), tessaro::CtcTokenizer::Error);
   EXPECT_FALSE(fresh.vocabBoostingEnabled());
   EXPECT_FALSE(fresh.ctcSpotter());
+  EXPECT_EQ(rescoredPlainResult(fresh), plainResult());
 }
 
 // Two routes switch boosting off, and both have to clear the same five things. Configuring again
@@ -157,12 +176,20 @@
     EXPECT_FALSE(manager.ctcSpotter());
     EXPECT_FALSE(manager.vocabularyRescorer());
     EXPECT_FALSE(manager.vocabSizeConfig());
-  };
-  manager.configureVocabularyBoosting(vocabulary(1), models);
+    // A result handed in directly is not corrected any more.
+    EXPECT_EQ(rescoredPlainResult(manager), plainResult());
+  };
+  // The setup has to rewrite the text first. Otherwise the unchanged result above could come from
+  // a setup that never worked.
+  const auto switchOn = [&] {
+    manager.configureVocabularyBoosting(vocabulary(1), models);
+    EXPECT_EQ(rescoredPlainResult(manager).text, "the Therapist");
+  };
+  switchOn();
   manager.disableVocabularyBoosting();
   expectOff();
   EXPECT_TRUE(log.contains(LogLevel::info, "Vocabulary boosting disabled"));
-  manager.configureVocabularyBoosting(vocabulary(1), models);
+  switchOn();
   manager.cleanup();
   expectOff();
 }
@@ -202,8 +229,41 @@
   EXPECT_FALSE(log.contains(LogLevel::info, "Vocabulary rescoring applied"));
 }
 
+// Rescoring that breaks inside `transcribe`: recognition has succeeded by then, so the caller has
+// to get the plain transcript and no error.
+TEST_F(VocabularyBoostingTest, TranscribingKeepsThePlainTranscriptWhenRescoringCannotRun) {
+  // With 12 silent blocks between the words a working setup replaces both of them.
+  const auto samples = recording(5, 12, 32000);
+  const ASRResult plain = plainTranscript(samples);
+  ASSERT_EQ(plain.text, "the rapist");
+  const auto expectPlain = [&] {
+    const ASRResult result = manager.transcribe(samples, AudioSource::system);
+    // Field by field, because the processing time differs from run to run.
+    EXPECT_EQ(result.text, plain.text);
+    EXPECT_EQ(result.confidence, plain.confidence);
+    EXPECT_EQ(result.duration, plain.duration);
+    EXPECT_EQ(result.tokenTimings, plain.tokenTimings);
+    EXPECT_FALSE(result.ctcDetectedTerms);
+    EXPECT_FALSE(result.ctcAppliedTerms);
+  };
+
+  // The log shows that rescoring was tried and not just left out.
+  manager.configureVocabularyBoosting(vocabulary(1), ctcModels({.failingPredictions = true}));
+  expectPlain();
+  EXPECT_EQ(log.messagesContaining("Vocabulary rescoring failed: ").size(), 1u);
+
+  manager.configureVocabularyBoosting(vocabulary(1), ctcModels({.head = Head::noFrames}));
+  expectPlain();
+  EXPECT_TRUE(log.contains(LogLevel::debug, "Vocabulary rescoring skipped: no log probs from CTC"));
+
+  // Working models correct the same samples, so the failures leave nothing behind.
+  manager.configureVocabularyBoosting(vocabulary(1), ctcModels());
+  EXPECT_EQ(manager.transcribe(samples, AudioSource::system).text, "Therapist");
+}
+
 // Goes the whole way: a vocabulary file and published models are loaded, then `transcribe` runs
-// recognition and rescoring together.
+// recognition and rescoring together. The rescoring step is also called alone on the plain
+// transcript and has to reach the same text.
 TEST_F(VocabularyBoostingTest, TranscriptsAreCorrectedTowardsTheVocabulary) {
   // The vocabulary and the CTC models come from the hub, as a host would get them.
   for (const auto variant : variants::allCases) ctc.publish(hub, variants::repo(variant).remotePath(), staging.path());
@@ -238,12 +298,13 @@
            Case{"boosting off", recording(5, 12, 32000), false, "the rapist", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
-    if (c.boosting) {
-      manager.configureVocabularyBoosting(loaded.vocab, loaded.models);
-    } else {
-      // Needed because the manager still holds the setup from the case before.
-      manager.disableVocabularyBoosting();
-    }
+    // This also clears the setup that the manager still holds from the case before.
+    const ASRResult plain = plainTranscript(c.samples);
+    EXPECT_EQ(plain.text, "the rapist");
+    if (c.boosting) manager.configureVocabularyBoosting(loaded.vocab, loaded.models);
+    // The step alone changes the text and the term lists and keeps every other field. With
+    // boosting off the expected value is the plain transcript itself.
+    EXPECT_EQ(manager.applyVocabularyRescoring(plain, c.samples), plain.withRescoring(c.text, c.terms, c.terms));
     const ASRResult result = manager.transcribe(c.samples, AudioSource::system);
     EXPECT_EQ(result.text, c.text);
     // Detected and applied terms are the same list in these cases, and both are absent, not empty,
